In the test that scans a loaded file, a failed open ends the test early and leaves its temporary file behind in the system temp directory. A failed write also goes unnoticed there and shows up later as a reader or lexer fault. The temporary file should be gone however the test ends its loading step, and a failed write should be reported as such, so that failures point at their real cause.

ScansALoadedFile writes "summon { 3 }" to a path built from the process id, opens it through cMemFileToRead under ASSERT_TRUE, and only then calls std::filesystem::remove. ASSERT_TRUE returns from the test function when its condition is false, so the remove call never runs on that path. Because the name contains the process id, later runs usually use other names, and each failing run can leave another file in the temp directory.

The second weakness is the write itself. The std::ofstream is a temporary whose state nobody looks at. Suppose the disk is full and the file is created with zero bytes. As far as I know, cMemFileToRead opens an empty file successfully, so the ASSERT_TRUE passes, and the failure probably appears only when the scanned tokens are compared, where it looks like a lexer fault. If the file cannot be created at all, Open is blamed instead. With the new code, both cases stop at an assertion on the write, which prints the path.

Moving the remove call above the assertion, with the result of Open kept in a bool, would cure the leak for this one assertion. However, the check on the write needs an assertion as well, and each further early return would need the same care. I prefer a small cTempFile class whose destructor removes the file, because leaving the scope by return or by exception then cleans up too. The constructor closes the stream before it reads the stream state, since buffered bytes may reach the disk only at the close and an error there would otherwise be missed. Copying is deleted so that two objects never remove the same path.

The present code removes the file before the lexer is even constructed, and I want to keep that order, because the reader is meant to serve everything from memory. I therefore put the temporary file in an inner block and declare the cMemFileToRead outside it, so the loaded text outlives the disk file. The present remove overload throws on an error, which fails the test. A destructor should not throw, so I use the overload that takes a std::error_code and turn an error into an EXPECT_FALSE failure. A file that was never created is no error for that overload, so a failed creation does not add a second, misleading message.

On a healthy system the outcome is the same as now: the twelve bytes are written, Open returns true, the file is removed, and the scan starts. If Open returns false, the present lines leave the file on disk, while the new lines remove it as the inner block is left. No extra test case is needed for this, since the two assertions in the block cover the write and the open separately.

@@ -14,12 +14,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using Tokens = std::vector<std::pair<std::int32_t, std::string>>;
+
+// A file in the temp directory that is removed with the object, so that a failed ASSERT, which
+// returns from the test at once, does not leave it behind.
+class cTempFile
+{
+public:
+    explicit cTempFile(const std::string& text)
+        : mPath(std::filesystem::temp_directory_path() / ("nyra_lexer_" + std::to_string(::getpid())))
+    {
+        std::ofstream stream(mPath, std::ios::binary);
+        stream << text;
+        // A write error may show only when the buffer is flushed, so close before asking.
+        stream.close();
+        mWritten = stream.good();
+    }
+    ~cTempFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    cTempFile(const cTempFile&) = delete;
+    cTempFile& operator=(const cTempFile&) = delete;
+
+    bool IsWritten() const { return mWritten; }
+    const std::filesystem::path& GetPath() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+    bool mWritten = false;
+};
 
 // The end token is kept as the last entry because its text can hold a word the buffer cut off. The
 // limit of 100 tokens turns a lexer that never reaches the end into a failed comparison instead of
@@ -140,13 +172,13 @@
 
 TEST(Lexer, ScansALoadedFile)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("nyra_lexer_" + std::to_string(::getpid()));
-    // The stream is a temporary that closes at the end of this statement, so the text is in the
-    // file before Open reads it.
-    std::ofstream(path, std::ios::binary) << "summon { 3 }";
     cMemFileToRead file;
-    ASSERT_TRUE(file.Open(path.c_str()));
-    std::filesystem::remove(path);
+    {
+        // The disk file is gone after this block; the lexer works on the text held in memory.
+        const cTempFile temp("summon { 3 }");
+        ASSERT_TRUE(temp.IsWritten()) << temp.GetPath();
+        ASSERT_TRUE(file.Open(temp.GetPath().c_str()));
+    }
     cLexer lexer(nullptr, 0);
     // A null buffer of length zero is allowed and yields the end token at once.
     EXPECT_EQ(ScanAll(lexer), (Tokens{{0, ""}}));
